Two drawn lines in the same pane are hard to make meet at a point. When I start a trend line at the end of an existing one, or drag an end towards it, the click is taken exactly where the pointer is, so the ends usually sit a few pixels apart. With the tool box's automatic snapping on, placing or dragging a line's end close to an end of another line should take it to that point. Text labels and arrows should stay out of this, moving a whole line should stay as it is, and very short lines should still be possible.

The layer hands raw pointer positions to the line set. In MouseDown, a press with a drawing tool calls Set.Place with x and y as they arrived, and a press that drops a moved line calls Set.GrabOrDrop in the same way. In MouseMove, the only adjustment is the clamp to line->PointerBounds(), after which Set.Follow gets the result. None of these three places looks at the other lines in the pane, so whether two ends meet depends on hitting the exact pixel.

A concrete case shows the gap. Suppose an existing line has an anchor that maps to (240, 150) and I press at (244, 147) with a trend line tool. Today Set.Place receives 244 and 147, which is 4 pixels right of that anchor and 3 above it. With the new behaviour it receives 240 and 150. If the press is at (247, 150), the horizontal distance is 7, which is beyond the limit of 6 pixels that I choose, and the press goes through unchanged.

The rule belongs in this layer because it needs two things at once: the pointer position before the line set acts on it, and all the lines of the chart. A single TLine knows its own anchors and its context, but not its neighbours. CLineContext already offers snapping in ScreenToAnchor, but it knows only bars and prices. The line set holds all the lines, yet changing its steps would reach beyond what this feature needs. Adjusting the coordinates first leaves Place, GrabOrDrop and Follow with their present meaning.

I put the work into one file-local function, JoinPointer, which takes the set, a pane mapping and a point, and returns either that point or the nearest suitable anchor. All three call sites use it. This matters most for the pair of move and press. If only MouseMove joined, the user would see the end sitting on the other line, and the following press would then pass the raw pointer position and could pull it off again.

Joining should follow the existing automatic snapping switch and not add a setting. LineHooks already has a snap hook for the tool box, and its documentation says that snapping is on when no hook is installed. I follow the same rule, so a missing hook means that joining is on. When the hook answers false, JoinPointer returns its input, and the line set gets the same coordinates as today. That also gives the user a way to put an end deliberately close to another one without touching it.

For the position of a candidate I convert a copy of the anchor with AnchorToScreen instead of reading its stored X and Y. The stored pixels may date from before a scroll or a resize, while time and price do not depend on the view. Working on a copy means that the search never changes a neighbouring line. An anchor that is unset, cannot be mapped or falls outside the chart rectangle is no candidate, because the user cannot aim at something that is not there.

Only lines of the same pane count, since two panes have different price scales. In MouseMove and for the drop, I pass the edited line's own Context, which carries its pane index. For placing, I pass the local context, in which Pane has just been filled in. If a second placing press lands in a different pane from the edited line, the function sees the mismatch and leaves the point alone, so Set.Place decides about that press on the same input as now.

Moving a whole line needs an explicit exception. In that case Current is LINE_HIT_BODY, and the pointer is somewhere along the body, not on an end. Pulling the pointer to a foreign anchor would shift the line by a few pixels without making anything meet. The function therefore returns early for a body drag, and MouseMove keeps only its clamp.

Text labels and arrows are left out on both sides. They are marks beside the chart, and their anchor is not an end that someone would want to connect. For an existing line IsShapeKind answers the question. On the first press no line exists yet, so the tool code has to be tested against the same range, from LINE_TEXT to LINE_BOTTOMRIGHTARROW. Horizontal and vertical lines stay in, because taking over the price or the bar of another line's end is useful for them.

The least obvious case comes right after a successful join. The new line starts at (240, 150), on the other line's anchor, and the user moves to (245, 150). A naive search would find the same foreign anchor again, 5 pixels away, and pull the second end back onto the first, which gives a line of no length. So a candidate is skipped when another set anchor of the edited line already lies within the join distance of it. The second end then stays at (245, 150), and short lines remain possible.

When several anchors are in reach, the nearest one wins, measured as the sum of the horizontal and vertical distances. On a tie the line that comes first in the list wins, because only a strictly smaller distance replaces the current best. The reach itself is a square of 6 pixels in each direction around the pointer. I keep the number as a named constant next to kCaptionHeight, since it is a matter of feel that may need tuning.

The order in MouseMove matters as well. The clamp runs first, so a pointer far outside the pane is brought back to the edge and can still join an anchor near that edge. A join cannot lead outside again, because a candidate has to be inside Chart, and the bounds narrow only for a whole-line move, which never joins. For a press I do not clamp, but a position outside the chart rectangle, such as the caption band above it, is passed on untouched.

One limit should be stated plainly. The join works in pixels, and the line set afterwards turns the pixel back into a time and a price. ScreenToAnchor can also snap to a bar's price when snapping is on, so the stored price of the joined end is probably equal only to within the resolution of the axis, or sits on a nearby bar price. I still have to check how that looks when the other anchor was placed with snapping off. Copying time and price directly would mean reaching into the line's state after the set has finished with it, which I do not want here.

Tests should pin down the coordinates at the boundary: a press 6 pixels away joins and one 7 pixels away does not. They should also cover a drag of one end followed by its drop, a snap hook that answers false, a neighbour in another pane, an arrow as neighbour, a whole-line move passing close to an anchor, and a short line that starts on a joined point. A layer with a single line has no candidates at all, so placing, moving and dropping there pass the same coordinates as before.

@@ -4,11 +4,13 @@
  * press places, grabs, drops or deletes a line, moves in between make the edited line follow the
  * pointer, and each finished change is saved at once. The caller passes the current pane
  * rectangles to the calls that need them, and a line is tied to its pane by the index in its
- * context.
+ * context. With snapping on, an end that is placed or dragged close to an anchor of another line in
+ * the same pane is put on that anchor.
  */
 #include "chart/lines/LineLayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +19,66 @@
 // Rows above a pane's chart area that PaneAt still counts as that pane: with top at 100, presses
 // from row 83 on belong to it.
 constexpr int kCaptionHeight = 17;
+
+// How far, in pixels along each axis, the pointer may be from another line's anchor and still be
+// taken to it.
+constexpr int kJoinDistance = 6;
+
+bool WithinJoin(plat::Point a, plat::Point b) {
+    return std::abs(a.x - b.x) <= kJoinDistance && std::abs(a.y - b.y) <= kJoinDistance;
+}
+
+// Joining goes with the tool box's snapping, which counts as on when its hook is not installed.
+bool JoiningEnabled() {
+    const LineHooks& h = GetLineHooks();
+    return !h.snap || h.snap();
+}
+
+// The tool codes for which TLine::IsShapeKind holds, for a press that has no line yet.
+bool IsShapeTool(int tool) {
+    return tool >= LINE_TEXT && tool <= LINE_BOTTOMRIGHTARROW;
+}
+
+// Whether an anchor of line other than the one being placed or dragged already lies near p.
+bool HasOwnAnchorNear(const TLine& line, const CLineContext& context, plat::Point p) {
+    for (size_t i = 0; i < line.Anchors.size(); ++i) {
+        LINEANCHOR own = line.Anchors[i];
+        if (static_cast<int>(i) == line.Current || own.State == ANCHOR_UNSET) continue;
+        if (context.AnchorToScreen(own) && WithinJoin(own.Pt(), p)) return true;
+    }
+    return false;
+}
+
+// The nearest anchor of another line of the context's pane within reach of (x, y), or (x, y) itself
+// when there is none. Labels and arrows neither join nor are joined, and a line moved as a whole
+// follows the pointer as it is.
+plat::Point JoinPointer(const TLineSet& set, const CLineContext& context, int x, int y) {
+    const plat::Point pointer{x, y};
+    if (!context.Chart.Contains(pointer) || !JoiningEnabled()) return pointer;
+    const TLine* edited = set.EditedLine();
+    if (edited && (edited->Current == LINE_HIT_BODY || edited->IsShapeKind() ||
+                   edited->Context.Pane != context.Pane))
+        return pointer;
+    plat::Point best = pointer;
+    int bestDistance = 2 * kJoinDistance + 1; // more than any anchor within reach has
+    for (const auto& l : set.Lines) {
+        if (l.get() == edited || l->Context.Pane != context.Pane || l->IsShapeKind()) continue;
+        for (const LINEANCHOR& anchor : l->Anchors) {
+            // A copy, placed by the current mapping; the other line is not touched.
+            LINEANCHOR a = anchor;
+            if (a.State == ANCHOR_UNSET || !context.AnchorToScreen(a)) continue;
+            if (!context.Chart.Contains(a.Pt()) || !WithinJoin(a.Pt(), pointer)) continue;
+            // A line that starts on this anchor must not have its other end pulled back onto it.
+            if (edited && HasOwnAnchorNear(*edited, context, a.Pt())) continue;
+            const int distance = std::abs(a.X - x) + std::abs(a.Y - y);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = a.Pt();
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -116,7 +178,11 @@
             Set.Lines[hit]->Selected = 1;
         }
         bool dropped = false;
-        if (!Set.GrabOrDrop(x, y, nullptr, &dropped)) return false;
+        // A drop joins as the moves before it did; a grab takes the pointer as it is.
+        plat::Point at{x, y};
+        if (Set.State == TLineSet::EDIT_MOVING && Set.EditedLine())
+            at = JoinPointer(Set, Set.EditedLine()->Context, x, y);
+        if (!Set.GrabOrDrop(at.x, at.y, nullptr, &dropped)) return false;
         if (dropped) Save();
         const TLine* grabbed = Set.State == TLineSet::EDIT_MOVING ? Set.EditedLine() : nullptr;
         PressMode = grabbed ? (grabbed->Current == LINE_HIT_BODY ? 3 : 6) : 2;
@@ -144,7 +210,9 @@
     // A copy, because the caller's panes are const and the pane index has to be filled in.
     CLineContext context = panes[pane];
     context.Pane = pane;
-    switch (Set.Place(tool, context, x, y, nullptr)) {
+    plat::Point at{x, y};
+    if (!IsShapeTool(tool)) at = JoinPointer(Set, context, x, y);
+    switch (Set.Place(tool, context, at.x, at.y, nullptr)) {
     case TLineSet::PLACE_DONE:
         Disarm();
         Save();
@@ -175,6 +243,10 @@
             x = std::clamp(x, b.left, b.right - 1);
             y = std::clamp(y, b.top, b.bottom - 1);
         }
+        // Joined after the clamp, so that an anchor near the pane's edge can still be reached.
+        const plat::Point at = JoinPointer(Set, line->Context, x, y);
+        x = at.x;
+        y = at.y;
     }
     Set.Follow(x, y, nullptr);
     return true;
